The vertical auto-scale asks for the range of curve values between two prices. When a curve's samples are indexed but their prices fall somewhere, the range is worked out as if there were no index: every sample up to the end of the walk is fetched through the curve, and every value inside is compared singly. Please let these curves profit from the index too, so that long neighbouring runs inside the range no longer cost a comparison per value. The resulting ranges must stay as they are for ascending, unordered and unindexed samples, including the early stop beyond the upper price and the failure at a sample that is not finite.

The decision sits in `extend`. It asks the curve for its `SampleIndex` and uses `extendByIndex` only if there is an index and `isAscending()` holds. In every other case it falls back to `extendByWalk`. Two different situations share that fallback: a curve that has no index at all, and a curve that has a complete index whose prices merely fall at some point. The second one throws away information that is already computed.

The fallback fetches each sample with `curve.sample()`, tests both coordinates with `std::isfinite`, calls `isInside`, and passes the value to `include` if the price is in the range. The index already knows how many samples are finite, and it can give the lowest and highest value of any finite stretch through `bounds()`. According to its declaration, it keeps such bounds for blocks of 32 samples, so a long stretch does not need one comparison per value.

What cannot be skipped is looking at the prices in order. The walk ends at the first sample whose price is above `x2`, and for unordered samples that may be any of them. A binary search with `lowerBound` or `upperBound` is only meant for ascending samples, so `extendByIndex` cannot simply be opened to the others. I therefore keep a walk over the prices, but read them from the index and leave the values to `bounds()`.

The new function, `extendByStretches`, remembers where the current run of inside samples begins. While samples are inside and do not pass the upper end, it just continues. When a sample is outside, it includes the run before it and starts the next run one sample later. When a sample passes the upper end, it includes what belongs to the run and returns true.

An alternative is to compare the rectangle that the index holds around all samples with the two prices, and to take all values at once when everything lies inside. I decide against it. A `QRectF` stores a width and not a right edge, so the recomputed edge can be off by a rounding error, and the upper end is exclusive. Such an error could let in a sample that stands exactly on `x2`. Reading the prices themselves gives exact comparisons.

Sorting a copy of the samples is no option either. It would need memory on each call or a place to keep the copy, and it would lose the original order, which decides where the walk stops.

Take samples with the prices 3, 2, 1 and the values 5, 7, 4, asked for from 1 up to 3. Today the sample at 3 is neither inside nor above 3, so it is passed over; the samples at 2 and 1 are included one by one, and the range becomes 4 to 7. With the new function the first sample yields an empty stretch and moves the beginning to index 1. The other two continue the run, and `bounds(1, 3)` after the loop gives 4 and 7 as well.

The early stop shows in the prices 1, 2, 5, 1.5 with the values 4, 9, 100, -20, asked for the same range. Today the walk includes 4 and 9 and breaks at the price 5, so -20 never counts although 1.5 lies inside. The new function reaches the price 5 at index 2, includes the stretch from 0 up to 2, and returns. The range is again 4 to 9.

Samples that are not finite need the same care. Today the walk returns false when it meets one, and `ofCurves` then returns `none`; but if a price above `x2` comes first, the bad sample is never seen. In the new function the loop covers just the `finiteCount()` samples before the first bad one. Passing the upper end inside the loop returns true. Only if the loop runs out does `isFinite()` decide, and a bad sample then gives false. The last stretch is left out in that case, which does no harm because the caller discards the range.

One corner deserves its own branch. A price can be above `x2` and still fuzzily equal to `x1` if the two ends nearly coincide, for instance with both ends at 1 and a price of 1 + 1e-13. The present walk includes that value first and breaks afterwards. The new function therefore ends the stretch at `i + 1` when the sample is inside, and at `i` when it is not, before it returns.

The two prices are passed side by side through four of the helpers, and a third walk would repeat the same conditions. I put them into a small `PriceSpan` with `contains` and `isPassedBy`, so that the three ways of collecting values share one definition of the ends. The public functions keep their parameters; `ofCurves` builds the span once from `x1` and `x2`.

The condition in `isInside` can also be written more cheaply at this point. It now evaluates `commonFuzzyCompare` for every price, and then combines it with both comparisons. Since the fuzzy result appears in both halves, the expression equals "strictly between the ends, or fuzzily on the lower end". Written that way, `contains` calls the fuzzy comparison only for prices that are not strictly between the ends. For a thousand falling samples that all lie strictly inside, the present code makes a thousand fuzzy comparisons and a thousand calls of `include`; the new one makes no fuzzy comparison and a single call of `bounds(0, 1000)`.

The gain is limited where inside and outside samples alternate, because each run then holds one sample and `bounds()` is called for each run. The number of prices read does not grow in that case, and an empty run returns at once from `includeStretch`. The ascending path uses the same helper in place of its own check for `begin < end`, so its searches and its result stay as they are. Curves without an index, such as those with a series class of the host's, still go through `curve.sample()`, since nothing else is known about them.

A test should compare an indexed curve with the plain walk over the same unordered samples. Useful cases are strictly falling prices, runs longer than 32 samples that start and end in the middle of a block, a price beyond the upper end followed by prices inside, and a NaN both before and after such a price. Samples exactly on `x1` and exactly on `x2` should be among them, as well as nearly equal ends. The expected answers follow from the present walk, so any difference between the two would be a mistake in the new function.

@@ -20,13 +20,21 @@
     return curve.dataType() == PriceBased2dPlotCurve::quoteLineType;
 }
 
-/// Whether a sample's price belongs to the range from x1 to x2. The lower end is fuzzy, the upper end is
-/// exclusive: a sample on it belongs to the next range.
-bool isInside(double x, double x1, double x2)
-{
-    const bool onLowerEnd = commonFuzzyCompare(x, x1);
-    return (x > x1 || onLowerEnd) && (x < x2 || onLowerEnd);
-}
+/// The prices from one up to another. The lower end is fuzzy, the upper end is exclusive: a sample on it
+/// belongs to the next span.
+struct PriceSpan {
+    double from;
+    double upTo;
+
+    /// Whether a sample's price belongs to the span.
+    bool contains(double x) const
+    {
+        return (x > from && x < upTo) || commonFuzzyCompare(x, from);
+    }
+
+    /// Whether a walk over the samples ends with one of this price.
+    bool isPassedBy(double x) const { return x > upTo; }
+};
 
 void include(ValueRange::Range& range, double low, double high)
 {
@@ -34,8 +42,17 @@
     range.second = std::max(range.second, high);
 }
 
-/// Extends a range by a curve's values from x1 up to x2; false at a sample that is not finite.
-bool extendByWalk(ValueRange::Range& range, const PriceBased2dPlotCurve& curve, double x1, double x2)
+/// Extends a range by the values of the indexed samples from begin up to, but without, end, if there are any.
+void includeStretch(ValueRange::Range& range, const SampleIndex& index, int begin, int end)
+{
+    if (begin >= end)
+        return;
+    const SampleIndex::Bounds bounds = index.bounds(begin, end);
+    include(range, bounds.low, bounds.high);
+}
+
+/// Extends a range by a curve's values in a span of prices; false at a sample that is not finite.
+bool extendByWalk(ValueRange::Range& range, const PriceBased2dPlotCurve& curve, const PriceSpan& span)
 {
     const std::size_t size = curve.dataSize();
     for (std::size_t i = 0; i < size; ++i) {
@@ -43,42 +60,66 @@
         const double x = sample.x();
         if (!std::isfinite(x) || !std::isfinite(sample.y()))
             return false;
-        if (isInside(x, x1, x2))
+        if (span.contains(x))
             include(range, sample.y(), sample.y());
-        if (x > x2)
+        if (span.isPassedBy(x))
             break;
     }
     return true;
 }
 
-/// The same for samples in ascending prices.
-bool extendByIndex(ValueRange::Range& range, const SampleIndex& index, double x1, double x2)
+/// The same for indexed samples in ascending prices.
+bool extendByIndex(ValueRange::Range& range, const SampleIndex& index, const PriceSpan& span)
 {
-    const int behind = index.upperBound(x2);
+    const int behind = index.upperBound(span.upTo);
     // A walk would have come upon what is not finite before it was past the range.
     if (behind == index.finiteCount() && !index.isFinite())
         return false;
 
-    // Prices that are fuzzily x1 stand next to it.
-    int begin = index.upperBound(x1);
-    while (begin > 0 && isInside(index.x(begin - 1), x1, x2))
+    // Prices that are fuzzily the lower end stand next to it.
+    int begin = index.upperBound(span.from);
+    while (begin > 0 && span.contains(index.x(begin - 1)))
         begin = index.lowerBound(index.x(begin - 1));
-    int end = std::max(begin, index.lowerBound(x2));
+    int end = std::max(begin, index.lowerBound(span.upTo));
     // Of those beyond the upper end a walk looks at the first one.
-    while (end < index.finiteCount() && end <= behind && isInside(index.x(end), x1, x2))
+    while (end < index.finiteCount() && end <= behind && span.contains(index.x(end)))
         end = end < behind ? index.upperBound(index.x(end)) : end + 1;
-    if (begin < end) {
-        const SampleIndex::Bounds bounds = index.bounds(begin, end);
-        include(range, bounds.low, bounds.high);
-    }
+    includeStretch(range, index, begin, end);
     return true;
 }
 
-bool extend(ValueRange::Range& range, const PriceBased2dPlotCurve& curve, double x1, double x2)
+/// The same for indexed samples in any order. Their prices are still walked, since any of them may be the
+/// first one beyond the span, but the values of neighbours inside it are left to the index.
+bool extendByStretches(ValueRange::Range& range, const SampleIndex& index, const PriceSpan& span)
+{
+    const int count = index.finiteCount();
+    // The samples from here up to the one looked at are inside.
+    int begin = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = index.x(i);
+        const bool inside = span.contains(x);
+        const bool last = span.isPassedBy(x);
+        if (inside && !last)
+            continue;
+        includeStretch(range, index, begin, inside ? i + 1 : i);
+        if (last)
+            return true;
+        begin = i + 1;
+    }
+    // The walk was not past the span when it came upon what is not finite.
+    if (!index.isFinite())
+        return false;
+    includeStretch(range, index, begin, count);
+    return true;
+}
+
+bool extend(ValueRange::Range& range, const PriceBased2dPlotCurve& curve, const PriceSpan& span)
 {
     const SampleIndex* const index = curve.sampleIndex();
-    return index && index->isAscending() ? extendByIndex(range, *index, x1, x2)
-                                         : extendByWalk(range, curve, x1, x2);
+    if (!index)
+        return extendByWalk(range, curve, span);
+    return index->isAscending() ? extendByIndex(range, *index, span)
+                                : extendByStretches(range, *index, span);
 }
 
 }
@@ -105,13 +146,14 @@
 
 ValueRange::Range ValueRange::ofCurves(const QList<PriceBased2dPlotCurve*>& curves, double x1, double x2)
 {
+    const PriceSpan span{x1, x2};
     Range range{largest, -largest};
     bool considered = false;
     for (const PriceBased2dPlotCurve* curve : curves) {
         if (isQuoteLine(*curve)) {
             considered = considered || !curve->isVisible();
         } else if (curve->isValid() && curve->isVisible()) {
-            if (!extend(range, *curve, x1, x2))
+            if (!extend(range, *curve, span))
                 return none;
             considered = true;
         }
